Several catalogue service tests read the result of a load before checking that the load succeeded. When the timeout, radio section, M3U playlist, account expiry or series and episodes test meets an unexpected outcome, it reads an empty result. The test program can then crash instead of reporting a failed check, and the text of the failure is lost. These tests should fail cleanly and show the failure text when a load that must succeed does not. The account expiry answers should also be reported separately, so that a wrong one can be identified by name.

The tests receive their results from `awaitTask`, which returns a `TaskOutcome` with two optionals: `value`, and `failure` for the text of a thrown `Failure`. When the task throws, `value` stays empty and only `failure` is set. A test that goes straight to `value` therefore assumes the success it is supposed to prove.

Several places make that assumption. The radio part calls `radio.value->size()` directly after the load, and the M3U test does the same with `live.value->size()`. The M3U series check and the first series load of the episodes test go further, because they dereference `value` on the temporary returned by `awaitTask`. That way there is no variable left from which the failure text could be read.

Using `->` on an empty `std::optional` is undefined behaviour. In practice `size()` or `first()` then works on uninitialised memory, which may crash or may return a number that looks reasonable. Both are bad in a test: a crash takes the remaining test functions with it, and a random number sends the reader after the wrong problem.

The expiry checks mix two forms. `value->value()` has the undefined behaviour just described, while `value.value().has_value()` throws `std::bad_optional_access` when the load failed. The timeout check has the mirrored problem: `timedOut.failure.value()` throws if the silent address unexpectedly produces a result. No handler surrounds these calls, so the exception leaves the test function. The test program then probably ends early, and in any case the message says nothing about the provider's answer.

Take the radio load as an example. Suppose it fails with "Nenhum endereço do grupo respondeu corretamente. Tenta novamente.", the text that `xtreamRequest` gives when no host answers properly. Under the present lines `radio.value` is empty and `radio.value->size()` reads through it, so the sentence never reaches the output. With a `QVERIFY2` on `radio.ok()` placed before the size check, the function stops there and prints that sentence.

`QVERIFY2(x.ok(), qPrintable(x.failure.value_or(QString())))` is already how the episodes test guards its `episodes` outcome, so I use the same form. A helper that unwraps the outcome is tempting, but Qt Test's check macros return from the function they stand in. Inside a helper they would only leave the helper, and the caller would still continue with an empty value. Writing the check out at each place is longer, but it really stops the test.

The account expiry test needs more than extra checks. It queues seven one-time answers and then makes seven calls that have to match them by position. Three of the answers, the null date, the date "0" and the missing date, are read in a loop around a single `QVERIFY`. If one of them went wrong, the output would give the same line and expression for all three.

The queue has a quieter weakness as well. The last two provider checks accept any failure. If a call ever sent more than one request, the queue would run dry, and the server's fallback, a 404 by default, would produce a failure of its own. Those two checks would then pass without the intended answer having been judged. For this reason I give each case its own server with a fixed answer, so that a repeated request gets the same body again.

So the provider answers become a data-driven test. Each row holds the answer, whether it can be read at all, and the expected instant, where an invalid `QDateTime` means that the provider gives no end. This is better than seven checked copies of the same call, because Qt Test prints the row name and goes on to the next row after a failure. The comment about white space around the number moves to the row it explains.

The answer with `exp_date` "0" shows the difference. Today it is the second pass of the loop. If it came back as a failure, `value.value()` would throw, and the missing-date answer and everything after it in that function would not be tried. With rows, the one called "zero" fails at `outcome.ok()` with its text, and the others still run. When the program behaves correctly, that row passes because `outcome.value->has_value()` is false, which is also what the loop demands.

For the plain answer with "1767225600" the expected value is still midnight UTC on 1 January 2026, and the same holds for the variant with a final line break. I check `has_value()` against the validity of the expected instant before I compare the dates, so the inner optional is not read blindly either. The check of the query string, with only the username and the password, now applies to each row. A check that a request arrived stands before it, because `requests().first()` needs a list that is not empty.

The part about an expiry written in the entry shares nothing with those answers except the function, so it becomes a test of its own. All its checks remain: the date 2030-05-04 at local midnight, the unreadable "soon", no request for either of the two, a failure for the number 5, and no expiry for an M3U entry that has none. Its server has received nothing before, so `clearRequests()` is no longer needed for the count of 0 to be meaningful.

In the episodes test an empty list would be as harmful as a failed load, since `first()` on an empty `QList` is not allowed. The series answer holds one series and the episodes answer one episode, so I compare both sizes with 1 before taking the first item. The last `loadEpisodes` call has a plain `QVERIFY` on `ok()`. That is safe, but it drops the text, so it gets the same form as the others. I keep the check that exactly one "catalog_ok" status follows it.

Nothing here asks the service for new behaviour, so the new checks should hold with the program as it stands. The expected instants, the failures and the sizes all come from the existing checks or from the answers the tests serve. What remains to be confirmed is the output of a failing case: temporarily changing the instant expected for one row should make that row fail by name while the other rows still pass.

@@ -94,7 +94,8 @@
                  u"O fornecedor não respondeu corretamente (404)."_s);
         catalog->setRequestDeadline(std::chrono::milliseconds(300));
         const auto timedOut = awaitTask(catalog->fetchText(server.url(u"/silent"_s)));
-        QCOMPARE(classifyFailure(timedOut.failure.value()), u"timeout"_s);
+        QVERIFY(timedOut.failure.has_value());
+        QCOMPARE(classifyFailure(*timedOut.failure), u"timeout"_s);
         QVERIFY(awaitTask(catalog->fetchText(QUrl(u"file:///etc/hostname"_s))).failure.has_value());
         QVERIFY(awaitTask(catalog->fetchText(QUrl(u"data:text/plain,hello"_s))).failure.has_value());
         catalog->close();
@@ -286,6 +287,7 @@
         QCOMPARE(m_statuses.size(), 4); // two requests, each failing on the first host
         QCOMPARE(entry.value(u"host"_s), QJsonValue(originOf(dead))); // the caller's entry is untouched
         const auto radio = awaitTask(catalog->loadCatalog(entry, u"radio"_s));
+        QVERIFY2(radio.ok(), qPrintable(radio.failure.value_or(QString())));
         QCOMPARE(radio.value->size(), 1);
         QCOMPARE(radio.value->first().id(), u"p1:radio:11"_s);
     }
@@ -320,11 +322,14 @@
         auto catalog = service();
         const PlaylistEntry entry { { u"type"_s, u"m3u"_s }, { u"url"_s, server.url(u"/list.m3u"_s).toString() } };
         const auto live = awaitTask(catalog->loadCatalog(entry, u"live"_s));
+        QVERIFY2(live.ok(), qPrintable(live.failure.value_or(QString())));
         QCOMPARE(live.value->size(), 1);
         QCOMPARE(live.value->first().url(), originOf(server) + u"/live/1.ts"_s);
         QCOMPARE(live.value->first().playlist(), std::optional<PlaylistEntry>(entry));
         QCOMPARE(m_statuses, (QList<Status> { { u"catalog_ok"_s, originOf(server), 1 } }));
-        QCOMPARE(awaitTask(catalog->loadCatalog(entry, u"series"_s)).value->size(), 0);
+        const auto series = awaitTask(catalog->loadCatalog(entry, u"series"_s));
+        QVERIFY2(series.ok(), qPrintable(series.failure.value_or(QString())));
+        QCOMPARE(series.value->size(), 0);
 
         m_statuses.clear();
         const PlaylistEntry missing { { u"type"_s, u"m3u"_s }, { u"url"_s, server.url(u"/gone.m3u"_s).toString() } };
@@ -357,38 +362,63 @@
         QCOMPARE(classifyFailure(*outcome.failure), u"invalid"_s);
     }
 
+    void accountExpiry_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QDateTime>("instant"); // invalid when the provider gives no end
+        const QDateTime newYear(QDate(2026, 1, 1), QTime(0, 0), QTimeZone::utc());
+        QTest::newRow("seconds") << QByteArray("{\"user_info\": {\"exp_date\": \"1767225600\"}}") << true << newYear;
+        // White space around the number is allowed, a final line break included.
+        QTest::newRow("seconds and a line break")
+            << QByteArray("{\"user_info\": {\"exp_date\": \"1767225600\\n\"}}") << true << newYear;
+        QTest::newRow("null") << QByteArray("{\"user_info\": {\"exp_date\": null}}") << true << QDateTime();
+        QTest::newRow("zero") << QByteArray("{\"user_info\": {\"exp_date\": \"0\"}}") << true << QDateTime();
+        QTest::newRow("no date") << QByteArray("{\"user_info\": {}}") << true << QDateTime();
+        QTest::newRow("number for the account") << QByteArray("{\"user_info\": 5}") << false << QDateTime();
+        QTest::newRow("array") << QByteArray("[]") << false << QDateTime();
+    }
     void accountExpiry()
     {
-        RecordingHttpServer server;
-        server.answerOnce(u"/player_api.php"_s, Answer::text("{\"user_info\": {\"exp_date\": \"1767225600\"}}"));
-        server.answerOnce(u"/player_api.php"_s, Answer::text("{\"user_info\": {\"exp_date\": \"1767225600\\n\"}}"));
-        server.answerOnce(u"/player_api.php"_s, Answer::text("{\"user_info\": {\"exp_date\": null}}"));
-        server.answerOnce(u"/player_api.php"_s, Answer::text("{\"user_info\": {\"exp_date\": \"0\"}}"));
-        server.answerOnce(u"/player_api.php"_s, Answer::text("{\"user_info\": {}}"));
-        server.answerOnce(u"/player_api.php"_s, Answer::text("{\"user_info\": 5}"));
-        server.answerOnce(u"/player_api.php"_s, Answer::text("[]"));
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, readable);
+        QFETCH(QDateTime, instant);
+        RecordingHttpServer server;
+        server.answer(u"/player_api.php"_s, Answer::text(answer));
+        auto catalog = service();
+        const auto outcome = awaitTask(catalog->accountExpiry(account(server)));
+        QVERIFY(server.requestCount() > 0);
+        QCOMPARE(server.requests().first().query.toString(QUrl::FullyEncoded), u"username=a+b&password=x%2By"_s);
+        if (!readable) {
+            QVERIFY(outcome.failure.has_value());
+            return;
+        }
+        QVERIFY2(outcome.ok(), qPrintable(outcome.failure.value_or(QString())));
+        QCOMPARE(outcome.value->has_value(), instant.isValid());
+        if (instant.isValid())
+            QCOMPARE(outcome.value->value(), instant);
+    }
+
+    void accountExpiryWrittenInTheEntry()
+    {
+        RecordingHttpServer server;
         auto catalog = service();
         PlaylistEntry entry = account(server);
-        QCOMPARE(awaitTask(catalog->accountExpiry(entry)).value->value(),
-                 QDateTime(QDate(2026, 1, 1), QTime(0, 0), QTimeZone::utc()));
-        QCOMPARE(server.requests().first().query.toString(QUrl::FullyEncoded), u"username=a+b&password=x%2By"_s);
-        // White space around the number is allowed, a final line break included.
-        QCOMPARE(awaitTask(catalog->accountExpiry(entry)).value->value(),
-                 QDateTime(QDate(2026, 1, 1), QTime(0, 0), QTimeZone::utc()));
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(!awaitTask(catalog->accountExpiry(entry)).value.value().has_value());
-        QVERIFY(awaitTask(catalog->accountExpiry(entry)).failure.has_value());
-        QVERIFY(awaitTask(catalog->accountExpiry(entry)).failure.has_value());
-
-        server.clearRequests();
         entry.insert(u"expires"_s, u"2030-05-04"_s);
-        QCOMPARE(awaitTask(catalog->accountExpiry(entry)).value->value(), QDateTime(QDate(2030, 5, 4), QTime(0, 0)));
+        const auto written = awaitTask(catalog->accountExpiry(entry));
+        QVERIFY2(written.ok(), qPrintable(written.failure.value_or(QString())));
+        QVERIFY(written.value->has_value());
+        QCOMPARE(written.value->value(), QDateTime(QDate(2030, 5, 4), QTime(0, 0)));
         entry.insert(u"expires"_s, u"soon"_s);
-        QVERIFY(!awaitTask(catalog->accountExpiry(entry)).value.value().has_value());
+        const auto unreadable = awaitTask(catalog->accountExpiry(entry));
+        QVERIFY2(unreadable.ok(), qPrintable(unreadable.failure.value_or(QString())));
+        QVERIFY(!unreadable.value->has_value());
         QCOMPARE(server.requestCount(), 0);
         entry.insert(u"expires"_s, 5);
         QVERIFY(awaitTask(catalog->accountExpiry(entry)).failure.has_value());
-        QVERIFY(!awaitTask(catalog->accountExpiry(PlaylistEntry { { u"type"_s, u"m3u"_s } })).value.value().has_value());
+        const auto m3u = awaitTask(catalog->accountExpiry(PlaylistEntry { { u"type"_s, u"m3u"_s } }));
+        QVERIFY2(m3u.ok(), qPrintable(m3u.failure.value_or(QString())));
+        QVERIFY(!m3u.value->has_value());
     }
 
     void expiryTexts_data()
@@ -474,7 +504,10 @@
         dead.setFallback(Answer::withStatus(502));
         answerXtream(alive, "[]", "[{\"series_id\": 7, \"name\": \"S\"}]");
         auto catalog = service();
-        const auto series = awaitTask(catalog->loadCatalog(account(alive, &dead), u"series"_s)).value->first();
+        const auto loaded = awaitTask(catalog->loadCatalog(account(alive, &dead), u"series"_s));
+        QVERIFY2(loaded.ok(), qPrintable(loaded.failure.value_or(QString())));
+        QCOMPARE(loaded.value->size(), 1);
+        const CatalogItem series = loaded.value->first();
         QCOMPARE(series.playlist()->value(u"host"_s), QJsonValue(originOf(alive)));
 
         // The series item now lists the dead host first; the episodes request moves past it.
@@ -492,11 +525,13 @@
         m_statuses.clear();
         const auto episodes = awaitTask(catalog->loadEpisodes(item));
         QVERIFY2(episodes.ok(), qPrintable(episodes.failure.value_or(QString())));
+        QCOMPARE(episodes.value->size(), 1);
         QCOMPARE(episodes.value->first().url(), originOf(alive) + u"/series/a%20b/x%2By/991.mkv"_s);
         QCOMPARE(m_statuses.size(), 2);
         QCOMPARE(item.playlist()->value(u"host"_s), QJsonValue(originOf(alive)));
         m_statuses.clear();
-        QVERIFY(awaitTask(catalog->loadEpisodes(item)).ok());
+        const auto again = awaitTask(catalog->loadEpisodes(item));
+        QVERIFY2(again.ok(), qPrintable(again.failure.value_or(QString())));
         QCOMPARE(m_statuses, (QList<Status> { { u"catalog_ok"_s, originOf(alive), 1 } }));
     }
 };
